A run of tests under the window manager can come back as passed although none of the tests it was asked for ran. The test program exits with 0 when its filter matches nothing, so a misspelt or renamed test stays green. Sharding set in the environment for the outer run has the same effect. A run should pass only if every pattern that the filter asks for had a test that ran, and otherwise its output should say which pattern had none. Sharding, repeat and Qt scale settings meant for the outer run should not reach the inner one.

RunUnderWindowManager starts the test program again on its own X server and takes its verdict from the process alone. `run.passed` is true when the process finished in time, `exitStatus()` is `NormalExit` and `exitCode()` is 0. That says that nothing failed. It does not say that anything ran.

GoogleTest treats an empty selection as success. With a `--gtest_filter` that matches no test, it reports zero tests and by default returns 0. The declaration of `passed` promises that the tests ran and passed, so the present condition checks only half of that promise. The other half matters most here, because callers build the filter as a string and no compiler checks it.

Take a filter `Layout.Smal` where the test is really called `Layout.Small`. Today the inner process matches nothing and exits with 0, so `run.passed` is true and the caller's check succeeds. With the new lines the report holds no test that fits `Layout.Smal`, so `run.passed` becomes false and the output ends with "(by its report no test ran for Layout.Smal)".

The environment leads to the same false success by another way. The inner process gets the whole `systemEnvironment()`, with only the platform, the display and the session bus replaced. Suppose the outer run is shard 2 of 4, with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, and the filter names a single test. The inner run deals its selected tests out again from zero, so that one test belongs to shard 0 and shard 2 runs nothing. Today this counts as passed. With the sharding variables removed, the inner run executes the test.

Both variables have to go together, because GoogleTest rejects an index without a total. `GTEST_REPEAT` goes as well: the outer run already repeats the calling test, so inheriting the variable multiplies the repetitions and spends the 240 seconds for no benefit. I leave the other GoogleTest variables alone. `GTEST_ALSO_RUN_DISABLED_TESTS` in particular must still arrive, since a caller may itself be a disabled test that somebody runs on purpose.

The Qt scale variables are a quieter form of the same problem. With `QT_SCALE_FACTOR=2` on a developer's desktop, Qt's geometry on the inner screen is counted in larger units than the X server's pixels, so a screen started at 800x600 probably looks like 400x300 to the test. The tests ask UseScreenSize first, and when it refuses they go on to the next size or skip. Such a run would end green without having looked at a window. I therefore remove `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS`. I do not touch `QT_FONT_DPI`, because a build may set it deliberately to keep the fonts steady.

To learn what ran, I considered searching the captured output for GoogleTest's closing count. That text is merged with stderr, may carry colour codes and depends on the result printer in use. A bare count would also be too weak: with the filter `A.One:A.Two`, one match would hide the missing other. The XML report gives the name and status of each test without regard to the printer, and `QXmlStreamReader` in QtCore reads it.

Passing `--gtest_output=xml:` on the command line also overrides a `GTEST_OUTPUT` from the environment, so the inner run does not write to the outer run's report path. The file goes into a `QTemporaryDir`, which disappears when the function returns. If that folder cannot be created, the function returns a failed run with the reason in `output`, before it starts a server. I place this after the check for Xvfb and openbox, so a machine without them still gets `skipped` as it does now.

`TestsRun` keeps only `testcase` elements whose status is `run`. A disabled test that matches the filter appears in the report as not run, and it should not satisfy the pattern. A test that calls `GTEST_SKIP` does have the status `run`, and I let it count. Skipping is the test's own decision about its surroundings, and treating it as a failure could break a caller that relies on it today.

`PatternsWithoutTest` follows the filter syntax. Only the part before the first `-` asks for tests, since what follows it excludes them. The patterns are separated by `:`, and a filter with no positive pattern stands for `*`. For `A.One:A.Two-A.Old` the patterns checked are `A.One` and `A.Two`. If only `A.One` ran, the run now fails and names `A.Two`, whereas today it passes.

For matching I do not use Qt's own wildcard conversion, because it treats `/` as a path separator. Parameterised tests have names such as `Sizes/Layout.Fits/0`, and in a GoogleTest filter `*` crosses the slash. `FilterPattern` therefore escapes the pattern and then turns only the escaped `*` and `?` into their regular expression forms. The expression is anchored, so `A.One` does not accept `A.OneMore`.

The report is consulted only when the old condition already holds. A run that crashed, failed or was killed may have left no report, and saying there that no test ran would be misleading. Those cases stay failed, with the output they have now, including the sentence about 240 seconds. If the process exits with 0 but leaves no report, `TestsRun` returns an empty list and the run fails. That is right, because nothing then proves that a test ran.

Callers need no change, since TWindowManagerRun keeps its three fields. What can change for them is that a run which passed without executing one of its patterns now fails. Callers seem to pass the name of a running test or a fixed filter, so existing runs probably satisfy the stricter condition, but the fixed filters still have to be checked against the real test names.

A test for this should ask for a name that does not exist and expect `passed` to be false with that name in `output`. A second should pair an existing test with a missing one and expect only the missing one to be named. A third could set the two sharding variables before a run of one test and expect it to pass, which also proves that the test was executed. All three should skip when `run.skipped` is set, as there is nothing to judge without Xvfb and openbox.

@@ -5,12 +5,17 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
+#include <QXmlStreamReader>
 #include <QtTest/QTest>
 #include <xcb/xcb.h>
 
@@ -75,6 +80,64 @@
   order.assign(ids, ids + xcb_get_property_value_length(list) / 4);
   std::free(list);
   return order;
+}
+
+// The environment of the tests run again on `display`: this program's own, without the
+// settings that are meant for the outer run alone.
+QProcessEnvironment RunEnvironment(const std::string& display) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // A shard would deal out the few tests asked for once more, and may get none of them; a
+  // repeated run repeats the test that starts this one already.
+  for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"})
+    environment.remove(QLatin1String(name));
+  // Scaled, Qt counts in other pixels than the X server, and the screen does not have the
+  // size it was started with.
+  for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"})
+    environment.remove(QLatin1String(name));
+  environment.insert("QT_QPA_PLATFORM", "xcb");
+  environment.insert("DISPLAY", QString::fromStdString(display));
+  // No session bus belongs to the test (libdbus would look for one, and keep what it read).
+  environment.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+  return environment;
+}
+
+// The tests that ran, as "Suite.Test", by the report at `path` (--gtest_output=xml). A
+// disabled test is in the report but did not run. Empty without a report.
+QStringList TestsRun(const QString& path) {
+  QStringList ran;
+  QFile report(path);
+  if (!report.open(QIODevice::ReadOnly)) return ran;
+  QXmlStreamReader xml(&report);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() != QLatin1String("testcase")) continue;
+    const QXmlStreamAttributes test = xml.attributes();
+    if (test.value(QLatin1String("status")) != QLatin1String("run")) continue;
+    ran << test.value(QLatin1String("classname")).toString() + QLatin1Char('.') +
+               test.value(QLatin1String("name")).toString();
+  }
+  return ran;
+}
+
+// One pattern of a --gtest_filter: `*` stands for any text (a '/' too, unlike in the
+// wildcards Qt knows), `?` for any one character.
+QRegularExpression FilterPattern(const QString& pattern) {
+  QString text = QRegularExpression::escape(pattern);
+  text.replace(QLatin1String("\\*"), QLatin1String(".*"));
+  text.replace(QLatin1String("\\?"), QLatin1String("."));
+  return QRegularExpression(QRegularExpression::anchoredPattern(text));
+}
+
+// The patterns of `filter` (a --gtest_filter) that none of the tests in `ran` fits. What
+// follows the first '-' only excludes tests; a filter that names none asks for them all.
+QStringList PatternsWithoutTest(const std::string& filter, const QStringList& ran) {
+  const QString wanted = QString::fromStdString(filter).section(QLatin1Char('-'), 0, 0);
+  QStringList patterns = wanted.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  if (patterns.isEmpty()) patterns << QStringLiteral("*");
+  QStringList without;
+  for (const QString& pattern : patterns)
+    if (ran.filter(FilterPattern(pattern)).isEmpty()) without << pattern;
+  return without;
 }
 
 }  // namespace
@@ -144,6 +207,13 @@
     run.skipped = true;
     return run;
   }
+  // Where the tests write which of them ran; gone with the end of this function.
+  QTemporaryDir folder;
+  if (!folder.isValid()) {
+    run.output = "no folder for the tests' report: " + folder.errorString().toStdString();
+    return run;
+  }
+  const QString report = folder.filePath("tests.xml");
   TXServer server(size.width(), size.height());
   if (server.Display().empty()) {
     run.output = "Xvfb did not start";
@@ -154,15 +224,11 @@
     return run;
   }
   QProcess tests;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "xcb");
-  environment.insert("DISPLAY", QString::fromStdString(server.Display()));
-  // No session bus belongs to the test (libdbus would look for one, and keep what it read).
-  environment.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-  tests.setProcessEnvironment(environment);
+  tests.setProcessEnvironment(RunEnvironment(server.Display()));
   tests.setProcessChannelMode(QProcess::MergedChannels);
   tests.start(QCoreApplication::applicationFilePath(),
-              {QString::fromStdString("--gtest_filter=" + filter)});
+              {QString::fromStdString("--gtest_filter=" + filter),
+               QLatin1String("--gtest_output=xml:") + report});
   if (!tests.waitForStarted(10000)) {
     run.output = "the tests did not start";
     return run;
@@ -174,6 +240,15 @@
   }
   run.output = tests.readAll().toStdString();
   run.passed = finished && tests.exitStatus() == QProcess::NormalExit && tests.exitCode() == 0;
+  if (run.passed) {
+    // The test program ends with 0 as well when it found no test to run.
+    const QStringList without = PatternsWithoutTest(filter, TestsRun(report));
+    run.passed = without.isEmpty();
+    if (!run.passed) {
+      run.output += "\n(by its report no test ran for " +
+                    without.join(QLatin1String(", ")).toStdString() + ")";
+    }
+  }
   if (!finished) run.output += "\n(ended after 240 seconds)";
   return run;
 }
